When a scripted session stops on an error, the exception says too little to act on. A refused pull reports only "pull refused", an unknown bet only "no such bet", and a failed journal append gives the journal's error without the row it was for. Some tests pick their amounts and windows at random, so the source does not show which figures were in play. Make these three failures state the reason, the step concerned and the values it failed on. Sessions that succeed must behave as before, and the current wording should still open each message.

ScriptedSession throws std::runtime_error at three points: in append when the journal returns a failed result, in bet when SelectBet returns false, and in spin when PullLever returns anything but PullResult::Accepted. Stopping there is right, because later rows would rest on a step that never happened. The weakness is in the text. The bet and pull messages are fixed strings, and the append message carries only the journal's own error. At the moment of the throw the code holds the values that would explain the failure, and it drops them.

The pull is the worst case. PullResult has three refusals, InsufficientFunds, OutOfRange and AlreadySpinning, and they call for different corrections: a larger purchase, smaller amounts, or a spin that is allowed to finish. The present condition compares the result with Accepted inside the if and discards it, so all three come out as "pull refused". One of the books tests buys amounts it picks at random and spins windows it chooses as it runs, so reading the test does not tell me what bank or windows a refused pull had.

I therefore want each message to carry the step's input and the state it met. For a pull that means the reason, the windows text, the selected bet, and the bank, jackpot and player. The snapshot called pulled is already taken before the lever, so it is the right source: it describes what the lever found. Reading the machine again after the refusal would probably give the same figures, but it would rely on the refusal changing nothing, and the snapshot needs no such assumption.

Take a spin of "444 444 444" at a bet of 8 with a bank of 5, a jackpot of 5000 and player 1, and suppose the machine answers InsufficientFunds. Today the exception reads "pull refused". With the change it reads "pull refused: insufficient funds, windows 444 444 444 at a bet of 8 (bank 5, jackpot 5000, player 1)". The shortfall of 3 is plain from the message, and the windows text can be copied straight into a small test that repeats the spin.

For an unknown bet the money is beside the point, since SelectBet refuses an amount because no button stakes it. What helps is the amount asked for and the amounts that exist. I build that list from BetLevels() instead of typing it out, so it cannot drift away from the engine's table. A call of bet(9) gives "no such bet" today and will give "no such bet: 9, the buttons stake 1, 2, 3, 4, 5, 6, 7, 8, 16, 24".

For a failed append the missing fact is which row was being written. One spin makes two appends, a pull row and a settle row, so even knowing the failing call does not settle it. The event carries its kind, and eventKindName already turns a kind into a short English name. The event is moved into the journal, so I copy the kind first and do not read a moved-from object afterwards. The figures in this message come from before(), called after the failure, so they show the money as the machine holds it once the step has acted on it.

The amounts go through formatPlain and not through one of the two-decimal formats. Money counts ten-thousandths of a dollar, and a bank that falls short of a bet by less than half a cent would be rounded up to look sufficient. The plain form keeps every decimal that matters and drops trailing zeros. A negative bank also comes out with an ordinary minus sign.

I considered a separate exception type with fields for the reason and the figures. It would have to be declared in the header to be of use to a test, and the callers only need a failure that can be read in the test output. Keeping std::runtime_error means that any handler written for it still works. The helpers that form the text are needed only here, so they go into an unnamed namespace in this file, and the session's interface stays as it is.

Compatibility rests on the opening words. "journal append: " followed by the journal's error, "no such bet" and "pull refused" all stay at the front, and the new detail follows them. A check that looks for one of those phrases inside the message still succeeds. A check that compares the whole text would not, and I should search the tests for one, though it is unlikely for a helper like this. On the successful path the same calls are made in the same order, and the only extra work is keeping the kind and the pull result in local variables.

If this gets a test of its own, it should pin the parts that carry information and not the punctuation. A session in player mode with a bank below the selected bet should produce a message containing the reason, the windows and the bank, provided the machine refuses such a pull there. A call of bet(9) should name 9 and list 16 and 24. The append message needs a journal that fails on demand, perhaps through the vfs parameter of Journal::open, and should contain the name of the row's kind. The comment at the top of the file also has to mention what the messages hold, because it describes these three failures.

@@ -5,17 +5,60 @@
  * The snapshot comes first because the machine keeps no earlier values. Debts and the current
  * player live here, not in the machine, so buying sets the player that both ways of cashing in
  * later settle. A failed append, an unknown bet or a refused pull throws and ends the session.
+ * The exception names the step and the values it failed on, because a session of random steps
+ * cannot be read off the source of its test.
  */
 #include "scripted_session.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "engine/bet_levels.h"
+#include "engine/money.h"
+#include "journal/event.h"
 #include "outcome_text.h"
 #include "player_mode/cash_in.h"
 #include "player_mode/report_text.h"
 #include "player_mode/reports.h"
 
 namespace zorbix::test {
+
+namespace {
+
+// Why the lever did not start a spin, in words for the output of a failed test.
+std::string refusalText(PullResult result) {
+    switch (result) {
+        case PullResult::Accepted:
+            return "accepted";
+        case PullResult::InsufficientFunds:
+            return "insufficient funds";
+        case PullResult::OutOfRange:
+            return "amount out of range";
+        case PullResult::AlreadySpinning:
+            return "already spinning";
+    }
+    return "unknown result";
+}
+
+// "bank 49, jackpot 5000, player 1". The amounts are exact: rounded to cents, a bank just short
+// of the bet could look sufficient.
+std::string figuresText(const Before& figures) {
+    return "bank " + formatPlain(figures.bank) + ", jackpot " + formatPlain(figures.jackpot) +
+           ", player " + std::to_string(figures.player);
+}
+
+// The amounts the bet buttons stake, in button order: "1, 2, 3" and so on.
+std::string offeredBets() {
+    std::string text;
+    for (const BetLevel& level : BetLevels()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level.dollars);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The nine draws must be queued before Start, which takes them to place the windows.
 ScriptedSession::ScriptedSession(Journal& journal) : m_journal(journal) {
@@ -26,15 +69,24 @@
 }
 
 Event ScriptedSession::append(Event e) {
+    // Copied first, since the event itself is moved into the journal.
+    const EventKind kind = e.kind;
     auto r = m_journal.append(std::move(e));
-    if (!r.ok()) throw std::runtime_error("journal append: " + r.status.error.toStdString());
+    if (!r.ok()) {
+        throw std::runtime_error("journal append: " + r.status.error.toStdString() + " (" +
+                                 std::string(eventKindName(kind)) + " row, " +
+                                 figuresText(before()) + ")");
+    }
     return r.value;
 }
 
 void ScriptedSession::start() { append(sessionStartEvent(state())); }
 
 void ScriptedSession::bet(int dollars) {
-    if (!machine.SelectBet(dollars)) throw std::runtime_error("no such bet");
+    if (!machine.SelectBet(dollars)) {
+        throw std::runtime_error("no such bet: " + std::to_string(dollars) +
+                                 ", the buttons stake " + offeredBets());
+    }
 }
 
 // One spin gives two rows. The pull row keeps the snapshot from before the lever, while the settle
@@ -42,7 +94,13 @@
 void ScriptedSession::spin(std::string_view windows) {
     const Before pulled = before();
     random.pushAll(outcome(windows));
-    if (machine.PullLever() != PullResult::Accepted) throw std::runtime_error("pull refused");
+    const PullResult result = machine.PullLever();
+    if (result != PullResult::Accepted) {
+        throw std::runtime_error("pull refused: " + refusalText(result) + ", windows " +
+                                 std::string(windows) + " at a bet of " +
+                                 std::to_string(machine.selectedBet().dollars) + " (" +
+                                 figuresText(pulled) + ")");
+    }
     append(pullEvent(pulled, machine.drawnDesign(), machine.selectedBet(), machine.positions()));
     const Before settling = before();
     for (int i = 0; i < SlotMachine::kEndTick; ++i) machine.AnimationTick();
